The private-bytes reading of a process can stop partway, for instance when the process exits during it, and the sum so far is still reported as a complete figure. Such a reading should be an error, because a figure that is too low can hide a leak.

CountPrivateBytes walks the address space and keeps going for as long as VirtualQueryEx returns a non-zero value. The comment above the loop already says that a return of 0 has two meanings: the walk has passed the highest address, or the call has failed. After the loop, only a sum of zero counts as a failure. A call that fails once some private regions have been added therefore goes unnoticed, and the partial sum is returned as if it were complete. This matters because leak_check.cpp takes one reading before and one after, and soak_test.cpp collects a series of samples. A low reading can hide growth in one place or suggest it in another.

The last error tells the two endings apart. VirtualQueryEx is documented to fail with ERROR_INVALID_PARAMETER when the address lies above the highest one accessible to the process, so any other code means that the walk was cut short. I could instead compare the final address with the maximum from GetSystemInfo, but that value describes the calling process and can be wrong for a target of different bitness. The error code has to be read directly after the loop, before another call can overwrite it.

Suppose the loop has added 41,943,040 bytes and the next call fails with ERROR_ACCESS_DENIED. Today the function returns 41,943,040; with the check it throws. If the same walk ends with ERROR_INVALID_PARAMETER, it still returns 41,943,040. If the very first call fails, the sum is 0 and the existing exception with its existing text still comes first, so I keep that check ahead of the new one. The new case gets its own message, because a process that disappears during the walk is a different problem from one that cannot be read at all.

The header comment describes only the zero-total rule, so it needs to mention the new condition as well. A test should pin down that a reading of the current process still succeeds with a positive privateBytes, which shows that the normal end of the walk is recognised. That is worth checking under Wine too, which probably sets the same error code. A failure in the middle of the walk is hard to provoke reliably, because it depends on when the target exits.

@@ -4,7 +4,8 @@
  * window and matching its owning process. GDI and USER objects come from GetGuiResources, and
  * private bytes from a walk over the address space. ResourceUseOf fills one ResourceUse from these
  * readings in turn, and operator<< prints it on one line. The thread and memory counters treat a
- * total of zero as a failed reading and throw.
+ * total of zero as a failed reading and throw. The memory counter also throws when its walk fails
+ * before the end of the address space, because a partial sum would pass for a complete one.
  */
 #include "tests/system/imaging/resource_use.h"
 
@@ -24,7 +25,8 @@
     long long bytes = 0;
     MEMORY_BASIC_INFORMATION region = {};
     // The walk starts at address zero and jumps to the end of each region. It stops when
-    // VirtualQueryEx returns 0, past the highest address or on failure.
+    // VirtualQueryEx returns 0, past the highest address or on failure. The last error tells the
+    // two apart after the loop.
     for (const char* at = nullptr; ::VirtualQueryEx(process, at, &region, sizeof region) != 0;
          at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
         // Free, reserved, image and mapped regions are skipped, so only committed pages of the
@@ -33,10 +35,17 @@
             bytes += static_cast<long long>(region.RegionSize);
         }
     }
+    // This is read at once, before another call can overwrite it.
+    const DWORD walkEnd = ::GetLastError();
     // A sum of zero means no region could be read, so it throws rather than report an empty
     // process.
     if (bytes == 0) {
         throw std::runtime_error("the memory of a process cannot be read");
+    }
+    // Past the highest address, VirtualQueryEx fails with ERROR_INVALID_PARAMETER. Any other error,
+    // such as one from a process that has just exited, means that regions are missing from the sum.
+    if (walkEnd != ERROR_INVALID_PARAMETER) {
+        throw std::runtime_error("the memory of a process was read only in part");
     }
     return bytes;
 }
